When a shader stage fails to compile, the diagnostic holds the stage prefix and the driver's log, and the log usually points at the error by line number only. Some of our shader sources are assembled at run time, so that number matches no file that one can open. The diagnostic should also show the number and the text of the source line where the first error lies, still within the same single line of output. If the log gives no usable position, or the source renumbers its own lines with `#line`, the message should stay as it is today.

On a failed compile, `CompileStage` reads the info log into `log` and passes `prefix` plus that text to `LogDiagnostic`. The log is the driver's own, so it typically says what is wrong and gives a line number, but whether it shows any of the source is up to the driver. That number counts lines in the string given to GL. `FigureRenderer` passes `Compile` the result of `WithKind(...)`, so the string is built at run time, and line 40 of it is probably not line 40 of anything in the repository. `source` is still in hand at the point of failure, so this is the natural place to look the line up.

I considered printing the whole source after the log, which needs no parsing. However, the header promises one diagnostic line with line breaks turned into blanks, so a full shader would become one enormous run-on line. Quoting just the line of the first error keeps the message readable and gives the reader what they need. The quote goes at the end, as ` [line N: text]`, so the message still begins with the stage prefix followed by the log, and anything that matches on that beginning keeps working.

The difficult part is that GLSL does not standardise the log format. Three openings cover the common drivers: `0(12) : error`, `0:12(5): error` and `ERROR: 0:12:`. The leading 0 is the index of the source string, and I expect it to be 0 because each stage is handed to GL as a single string. `ErrorLineNumber` accepts these openings only at the start of a log message, so a stray `0:` in the middle of some explanation is not mistaken for a position. A log in any other format gives 0, which leads to no quote and leaves the text as it is now.

Warnings need care, because a driver may list one before the error that stopped the compile. Quoting the warning's line would send the reader to the wrong place. Messages that contain `: warning` are therefore skipped, and a message that opens with `WARNING: 0:` matches none of the three openings anyway.

A wrong quote is worse than none, so `SourceLine` returns an empty string whenever the number cannot be trusted or has nothing to show. That covers a number of 0, a number past the last line, a blank line, and a source that contains `#line`, since that directive makes the driver count differently from a plain count of line breaks. The `#line` check is a plain text search, so a mention in a comment also suppresses the quote. That costs a little help but never misleads.

Take a fragment source whose third line is `  colour = tint;` and a log of `0(3) : error C1503: undefined variable "tint"` followed by a line break. The present code reports `Fragment Shader error: 0(3) : error C1503: undefined variable "tint"`. With the change the same failure reports `Fragment Shader error: 0(3) : error C1503: undefined variable "tint" [line 3: colour = tint;]`. If the log instead opens with `0(2) : warning` on a line of its own and the `0(3) : error` message comes second, the quote is still line 3.

Drivers tend to end the log with a line break, and that break would become an extra blank in front of the bracket. `Trimmed` therefore runs on the message before the quote is appended, and the same helper strips the indentation and any carriage return from the quoted line. The message is trimmed only when a quote follows, so the text passed on without one is exactly what is passed today.

A test with a real context should compile a fragment source with a known bad line and check that the output is one line, begins with the fragment prefix and, where the driver uses one of the three openings, ends with the quoted line. A second case with `#line` in the source should show no quote. The warning-first order depends on the driver, so it probably needs a stubbed info log to be pinned down. `CompileStage` still returns false and leaves the shader in its field for `Release()`, so only the diagnostic text differs.

@@ -3,11 +3,15 @@
  * link log as a single diagnostic line. Compile runs CompileStage for each stage and then Link,
  * stopping at the first failure and calling Release, so that no part of a failed build is left
  * behind. A shader that fails to compile stays in its field until Release deletes it. Uniform
- * locations are cached by name and cleared at each link and at release.
+ * locations are cached by name and cleared at each link and at release. A compile diagnostic ends
+ * with the source line of the first error when the log gives its position in a known form.
  */
 #include "gl/ShaderProgram.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,44 @@
 constexpr char kFragmentPrefix[] = "Fragment Shader error: ";
 
 bool IsEmpty(const char* text) { return !text || text[0] == '\0'; }
+
+// How drivers open an error message, up to the line number: "0(12) : error", "0:12(5): error" and
+// "ERROR: 0:12:". The 0 is the index of the source string.
+constexpr const char* kErrorPositions[] = {"0(", "0:", "ERROR: 0:"};
+
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The line number of the first error in a compile log, or 0 when no message has a known form.
+long ErrorLineNumber(const std::string& log) {
+  std::istringstream messages(log);
+  std::string message;
+  while (std::getline(messages, message)) {
+    // A warning may come before the error that stopped the compile.
+    if (message.find(": warning") != std::string::npos) continue;
+    for (const char* position : kErrorPositions) {
+      const std::size_t length = std::strlen(position);
+      if (message.compare(0, length, position) != 0) continue;
+      const long number = std::strtol(message.c_str() + length, nullptr, 10);
+      if (number > 0) return number;
+    }
+  }
+  return 0;
+}
+
+// The trimmed text of a source line, counted from 1; empty when there is no such line or when a
+// #line directive makes the driver count differently.
+std::string SourceLine(const char* source, long number) {
+  if (std::strstr(source, "#line")) return "";
+  std::istringstream lines(source);
+  std::string line;
+  while (number > 0 && std::getline(lines, line)) --number;
+  return number > 0 ? "" : Trimmed(line);
+}
 
 }  // namespace
 
@@ -72,7 +114,12 @@
   // length is 0 or the driver writes nothing.
   std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
   glGetShaderInfoLog(shader, length, nullptr, log.data());
-  LogDiagnostic((std::string(prefix) + log.data()).c_str());
+  std::string message = std::string(prefix) + log.data();
+  const long number = ErrorLineNumber(log.data());
+  const std::string line = SourceLine(source, number);
+  if (!line.empty())
+    message = Trimmed(message) + " [line " + std::to_string(number) + ": " + line + "]";
+  LogDiagnostic(message.c_str());
   // The shader object stays in its field; Release() deletes it.
   return false;
 }
